Reading a base58 hash and printing a hash as hex both do far more work than 32 bytes deserve. The store keeps its hashes as text, so these conversions probably run for many rows. Today the base58 decoder scans the alphabet for each character and carries its number one byte at a time in a growing vector, while printing runs the formatter once per byte. Please make both conversions cheaper. The decoded bytes, the printed text, the 64-byte limit, and the error codes and messages must stay exactly as they are.

The work in `base58_decode` is quadratic: for each character after the leading '1's, the loop multiplies the whole number so far by 58 and adds the new digit. The number is held as single bytes, so near the end of a 32-byte hash each character costs about 32 multiply-and-carry steps. Before that, `kAlphabet.find` searches up to 58 characters to learn the digit. The `bytes` vector also starts empty and grows by `push_back`, so one short decode probably reallocates several times, and the result is then copied into a second vector.

`HashValue::to_string` has a simpler problem. It calls `fmt::format("{:02x}", b)` for each byte, which means 32 passes through the formatter and 32 temporary strings for one hash. The string `s` has no reserved capacity either, so it grows as the pairs arrive. Since the store writes hashes as hex and `from_str` takes base58 for any length other than 64, both paths belong to ordinary row handling, although I infer their frequency and have not measured it.

For decoding, I keep the same algorithm and widen its unit from a byte to a 32-bit word. A 32-byte value then needs at most 8 words, so the inner loop takes roughly a quarter of the steps. A `uint64_t` carry is ample, because a full word times 58 plus a carry of at most 57 stays far below its limit. The carry left after the loop is again at most 57, so one `if` replaces the `while` that pushes bytes. The digit comes from a 256-entry table built at compile time from `kAlphabet`, so the alphabet is still written in one place here.

I also consider folding several characters into one multiplication, which would cut the steps further. The present loop rejects a bad character or an oversized number at the exact character where it appears, and the two cases have different messages. Grouping characters could change which message wins when both faults sit close together. Working one character at a time keeps that order without special handling, and the inputs are short enough that I prefer the simpler loop.

The size limit carries over exactly. Today the decoder fails once `bytes.size()` exceeds 64, and 16 words are exactly 64 bytes. A nonzero carry out of 16 full words therefore means that the number needs a 65th byte, and it shows up at the same character as before. This makes a fixed `std::array` sufficient, and it removes the growing vector. Leading '1's still stay outside the limit, because they are counted in `ones` and never enter the words.

The new detail to get right is the conversion back to bytes, since the top word can have unused high bytes. Those must be dropped, while zero bytes inside the number must stay. For "121", `ones` is 1 and the present code ends with `bytes` equal to {58}, giving 00 3a; the new code holds one word of 58, trims three high zero bytes, and gives 00 3a as well. For "5R", the digits 4 and 24 make 256, so the present `bytes` are {0, 1} and the result is 01 00. The new word is 256, only two bytes are trimmed, and the result is again 01 00.

For printing, two lookups in a lowercase digit string replace the formatter, and the string reserves its final size first. A byte 0a still prints as "0a", with its leading zero. The formatter include then has no purpose here, and I include `<array>` and `<cstdint>` for the types that the decoder uses. Bytes with the high bit set need care in the digit table, because `char` may be signed, so the index is cast to `uint8_t` first.

Tests should pin down "121" and "5R", the empty text, and a text of only '1's. They should also cover the largest 64-byte value next to the value one above it, which must fail as too long. A character such as '0' and a byte above 7f must both give the bad character message, also when they come just before the limit is crossed. For printing, a hash that contains 00, 0a and ff covers the padding and the letter case.

@@ -6,12 +6,21 @@
  */
 #include "zel_revev/mysql_store/ids.h"
 
-#include <fmt/core.h>
+#include <array>
+#include <cstdint>
 
 namespace zel_revev::mysql_store {
 namespace detail {
 namespace {
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The digit each character stands for, -1 for one outside the alphabet.
+constexpr std::array<int8_t, 256> kDigitOf = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}();
 }
 
 std::string base58_encode(const uint8_t* data, size_t len) {
@@ -40,34 +49,42 @@
 HalvoResult<std::vector<uint8_t>> base58_decode(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<uint8_t> bytes;  // little end first
+  std::array<uint32_t, 16> words{};  // room for 64 bytes, little end first
+  size_t used = 0;
   for (size_t i = ones; i < text.size(); ++i) {
-    auto pos = kAlphabet.find(text[i]);
-    if (pos == std::string_view::npos)
+    const int8_t digit = kDigitOf[static_cast<uint8_t>(text[i])];
+    if (digit < 0)
       return HalvoError(HalvoErrorCode::InvalidFormat, "base58 decode error: bad character");
-    int carry = static_cast<int>(pos);
-    for (auto& b : bytes) {
-      carry += b * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (size_t w = 0; w < used; ++w) {
+      carry += uint64_t{words[w]} * 58;
+      words[w] = static_cast<uint32_t>(carry);
+      carry >>= 32;
     }
-    while (carry) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
+    // The carry left is at most 57. With all words in use it means a 65th byte, so a long text
+    // stops here before the quadratic loop grows large; leading '1's are not part of this count.
+    if (carry) {
+      if (used == words.size()) return HalvoError(HalvoErrorCode::InvalidFormat, "base58 decode error: too long");
+      words[used++] = static_cast<uint32_t>(carry);
     }
-    // Tested after each character, so a long text stops before the quadratic loop grows large;
-    // leading '1's are not part of this count.
-    if (bytes.size() > 64) return HalvoError(HalvoErrorCode::InvalidFormat, "base58 decode error: too long");
   }
-  std::vector<uint8_t> out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  auto byte_at = [&words](size_t k) { return static_cast<uint8_t>(words[k / 4] >> (8 * (k % 4))); };
+  size_t n = 4 * used;
+  while (n > 0 && byte_at(n - 1) == 0) --n;  // unused high bytes of the top word
+  std::vector<uint8_t> out(ones + n, 0);
+  for (size_t k = 0; k < n; ++k) out[ones + k] = byte_at(n - 1 - k);
   return out;
 }
 }  // namespace detail
 
 std::string HashValue::to_string() const {
   std::string s;
-  for (uint8_t b : bytes_) s += fmt::format("{:02x}", b);
+  s.reserve(2 * bytes_.size());
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (uint8_t b : bytes_) {
+    s.push_back(kHexDigits[b >> 4]);
+    s.push_back(kHexDigits[b & 0x0f]);
+  }
   return s;
 }
 
